The text writer behind the differential test of real conversion should give equivalent spellings of one number. When it appends zeros after the fraction digits, though, the written text stands for a larger number, so texts aimed at a halfway point or an edge can miss it. Appended zeros must leave the value unchanged, a test should pin that down, and the edge cases must still overflow often enough.

The writer splits the digits at a random point and then, one time in four, appends zero to four '0' characters to fraction_digits. Only after that does it compute written_exponent as exponent plus the size of fraction_digits. That sum makes up for the digits moved behind the point, but it also counts the appended zeros, which do not change a decimal fraction. Each appended zero therefore multiplies the written value by ten, and this happens to about one text in five.

Take digits "5" with exponent 0, the point after the 5 and two zeros appended. At present fraction_digits is "00", written_exponent is 2, and the text reads like 5.00e2, which is 500. Computed before the zeros are appended, written_exponent is 0 and the text is 5.00, or 5.00e0 when the optional exponent is written. The tie 9007199254740993 suffers more: with one zero it becomes 9007199254740993.0e1, or 90071992547409930, which is no longer halfway between two doubles. With the right exponent it stays a tie and rounds to 9007199254740992. None of this shows up as a mismatch, because the oracle evaluates the same written_number that the text is made from. Both sides agree on the wrong number, and the intended case is simply not tested.

The remedy is to take the exponent from fraction_digits before any zeros are added. Subtracting the number of zeros afterwards would also work, but it needs another variable and keeps the order that invites the mistake. The later step that joins fraction digits to the integer part when there is no point is unaffected: w.point is false only if fraction_digits is empty, so there is nothing to account for there.

One side effect needs care. In the edges region, a number near the largest double that is scaled up by ten or more always overflows, so the region's check that enough texts go out of range has probably been leaning on the faulty ones. With the values correct, overflow comes only from the halfway point just above the largest double itself, which largest_double_bits - pick(4) chooses once in four draws. That probably leaves the share of overflows too close to the required minimum. I do not want to lower the check, so I aim the generator better: half of those draws go straight to the largest double, and the other half still use pick(4), so the three doubles below it stay covered.

The new test should check the writer against fixed expected bits, since comparing it only with the oracle would repeat the blind spot. I use 5, 1.5, the tie above, a 24-digit number just below half the smallest subnormal, which gives zero, and the 24-digit number that still rounds to the largest double. Each is written a thousand times, and both the oracle and convert_real must return the expected bits. The 24-digit numbers also show that zeros pushing the text past 24 significant digits leave the result alone.

@@ -277,6 +277,9 @@
             w.integer_digits = leading + digits.substr(0, point_at);
             w.fraction_digits = digits.substr(point_at);
         }
+        // The exponent makes up for the digits behind the point. Zeros appended after them
+        // leave the value alone, so they must not count.
+        const long written_exponent = exponent + static_cast<long>(w.fraction_digits.size());
         if (pick(4) == 0) w.fraction_digits += std::string(pick(5), '0');
         w.point = !w.fraction_digits.empty() || pick(2) == 0;
         if (w.integer_digits.empty() && w.fraction_digits.empty()) w.integer_digits = "0";
@@ -285,7 +288,6 @@
             w.integer_digits += w.fraction_digits;
             w.fraction_digits.clear();
         }
-        const long written_exponent = exponent + static_cast<long>(w.fraction_digits.size());
         if (written_exponent != 0 || pick(3) == 0) {
             w.negative_exponent = written_exponent < 0;
             const long magnitude = written_exponent < 0 ? -written_exponent : written_exponent;
@@ -348,6 +350,39 @@
         }
     }
     return c;
+}
+
+// Each form the writer chooses stands for digits * 10^exponent. The oracle reads the same
+// written parts as the conversion, so only fixed values show a form of another number.
+TEST(TextWriter, FormsKeepTheValue) {
+    struct form_case {
+        const char* digits;
+        long exponent;
+        std::uint64_t bits;
+    };
+    const form_case cases[] = {
+        {"5", 0, bits(5.0)},
+        {"15", -1, bits(1.5)},
+        {"9007199254740993", 0, bits(9007199254740992.0)},
+        {"247032822920623272088284", -347, 0},
+        {"179769313486231580793728", 285, largest_double_bits},
+    };
+    std::mt19937_64 random(11);
+    exact_oracle oracle;
+    text_writer writer(random);
+    for (const form_case& c : cases) {
+        for (int i = 0; i < 1000; ++i) {
+            const written_number w = writer.write(c.digits, c.exponent, false);
+            const std::string text = writer.text_of(w);
+            SCOPED_TRACE(testing::Message() << '"' << text << '"');
+            const oracle_result expected = oracle.evaluate(w);
+            ASSERT_FALSE(expected.out_of_range);
+            ASSERT_EQ(expected.bits, c.bits);
+            const real_conversion got = convert_real(text);
+            ASSERT_EQ(got.error, failure::none);
+            ASSERT_EQ(bits(got.value), c.bits);
+        }
+    }
 }
 
 // The regions a conversion gets wrong, each a test of its own so that they run side by side.
@@ -453,7 +488,9 @@
                         d = near_edge(0x000FFFFFFFFFFFFFull);
                         break;
                     case 2:
-                        d = near_edge(largest_double_bits - pick(4));
+                        // Only the largest double's own halfway point can overflow: at least
+                        // half of the draws go there, the others reach just below it too.
+                        d = near_edge(largest_double_bits - (pick(2) == 0 ? 0u : pick(4)));
                         break;
                     default:
                         d = near_edge(random_in(1, 64));
